The LDAP dialog tests barely look inside the records they move. After a delete or a replace, the later servers are checked by name and by little else, so a search base, port or match limit that is lost or mixed up while servers are renumbered goes unnoticed. The tests should hold renumbered servers to their full stored records, including neighbours that differ in every value. They should also show that a refused entry leaves the stored records intact, that the last number's key is gone after a delete, and that a replaced server shows its kept values when selected again.

The servers live in the registry under consecutive numbers, so deleting one moves every later server down by one. Replacing a server does the same, because the replacement is appended at the end. Each move copies a whole record, and LdapServer has eleven values: the name, account, password, search base, logon, secure, SSL, timeout, matches, port and character set. The tests that exercise these moves should therefore care about all eleven.

At present they do not. The test with sixteen servers ends by checking that names[15] is "five" and names[4] is "host6". The test that repairs an unreadable server compares Names() with host2 and fixed, then only asks whether server 2 can be read. The delete test opens the key at number 3 and checks that its password has the protected form, which says nothing about whose password it is. The failed-validation test backs up its claim of an unchanged store with names alone.

A concrete case shows the gap. Suppose a move carried the name over but wrote 100, the default of LdapServer, as the match limit. The record of host6 would then sit at number 5 with matches 100 instead of the 250 that Server() gives it. The present check on names[4] still sees "host6" and passes. A comparison of the whole record at number 5 with Server("host6") fails on matches and reports 100 against 250.

The natural tool is a fixture helper that reads server n through settings_->Read and compares each value with an expected LdapServer. Server() already builds such records from a name, so the expected side costs one call per server. I want separate EXPECT_EQ checks for the eleven values rather than one combined comparison, because a failure should name the value that went wrong. LdapServer declares no equality operator in its header anyway, and this work has no reason to touch that header.

Because the helper runs many times in some tests, a bare failure line inside it would not say which server was meant. A SCOPED_TRACE with the store number and the expected name solves that. If Read itself returns false, ASSERT_TRUE leaves the helper before it compares a default-constructed record, which would only add noise. The test carries on with the next server, which is useful when one of several records is damaged.

Stored records cover only half of the path, since a replaced server goes from the pages into the store. The test that loads host2 already checks nearly every control one by one, and the same checks are needed after a replace. I move them into a second helper that takes the expected record, so both tests share them. The loading test keeps every check it has and gains one: the SSL box, which its present lines leave out, must be clear for a record with ssl 0.

The page helper has to be honest about its limits. Timeout 2 is at index 1 of the choice and "Shift_JIS" is shown as string 372; those two facts are what the present checks establish. I could derive the index from the timeout, but that would assume the choice is an unbroken sequence starting at 1. So the helper keeps the literal index and the literal string id, and its comment says that it is meant for records with the default timeout and character set of Server().

For the replace of host1, the present lines read server 3 and check the password "pw-host1", the cleared edit state and the empty server field. I add that servers 1 and 2 are now the complete host2 and host3. Then I select "renamed" and expect the pages to show the record of host1 with only the name changed: account "acct-host1", port "3389", matches "250" and search base "dc=host1".

I choose reselection there instead of comparing the stored record directly, because it checks what a user relies on: what was saved comes back into the same controls. It also avoids fixing the exact text that the dialog writes for the character set, which these lines do not establish. The step does assume that the row can be selected normally once the add has finished. That is probably true, since the edit state is already cleared at that point.

Server() has a weakness as a source of test data for moves. Apart from the texts derived from the name, its records are identical: the same port, match limit, flags and character set. A move that left the overwritten server's port in place would still compare equal. The full record comparison therefore needs at least one case in which neighbouring servers differ in every value.

That is the reason for a separate delete test with three records. The first, "gone", is a plain Server() record. The second, "plain", has logon, secure and SSL inverted, an empty account and password, timeout 5, matches 1, port "636" and character set "UTF-8". The third, "odd", goes back to the flags of Server() but has timeout 9, matches 4000, port "12345" and "EUC-KR". Once "gone" is deleted, number 1 must be all of "plain" and number 2 all of "odd". If port "3389" stayed behind at number 1, it would now fail against "636".

The empty account and password in "plain" are deliberate. An empty password has its own stored form, an empty binary value, and the copy routine is documented to take it over as it is. A server without logon is also an ordinary configuration, so it ought to survive a renumbering. The test compares only stored values for "plain" and "odd" and never loads them into the pages, so it does not depend on how the choices show unusual timeouts or character sets.

The delete test also needs to look past the end of the list. With four servers and one deletion, the last record moves from number 4 to number 3, and LdapServerSettings::Delete promises that the old key goes. Opening ServerKey(4) must therefore give ERROR_FILE_NOT_FOUND. Neither the rows nor the names could reveal a leftover key, because both stop at the stored count, yet such a key would keep a copy of a server's settings in the registry.

The remaining uses are short. With sixteen servers, numbers 1 to 4 keep host1 to host4, and numbers 5 to 15 hold host6 to host16, so a loop over fifteen numbers covers the long run of moves. After the two refused entries, both stored records must equal what Store wrote. After the unreadable server is replaced, host2 must arrive complete at number 1, which shows that a damaged neighbour does not harm it. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -112,6 +112,42 @@
     return rows;
   }
 
+  // Compares all eleven values of stored server n with want, the password as plain text.
+  void ExpectStored(int n, const LdapServer& want) {
+    SCOPED_TRACE("stored server " + std::to_string(n) + ", expected " + want.server);
+    LdapServer got;
+    ASSERT_TRUE(settings_->Read(n, got));
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.logon, want.logon);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.secure, want.secure);
+    EXPECT_EQ(got.searchBase, want.searchBase);
+    EXPECT_EQ(got.ssl, want.ssl);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.charset, want.charset);
+  }
+  // Compares both pages with want, a record with the default timeout and the charset of Server():
+  // timeout 2 is choice index 1, and "Shift_JIS" is shown as string 372.
+  void ExpectPages(const LdapServer& want) {
+    SCOPED_TRACE("pages, expected " + want.server);
+    auto* g = dlg_->general();
+    auto* a = dlg_->advanced();
+    EXPECT_EQ(g->server_->GetValue(), wxString::FromUTF8(want.server));
+    EXPECT_EQ(g->logon_->GetValue(), want.logon != 0);
+    EXPECT_EQ(g->account_->GetValue(), wxString::FromUTF8(want.account));
+    EXPECT_EQ(g->password_->GetValue(), wxString::FromUTF8(want.password));
+    EXPECT_EQ(g->secure_->GetValue(), want.secure != 0);
+    EXPECT_EQ(g->charset_->GetStringSelection(), wxString::FromUTF8(Str(372)));
+    EXPECT_EQ(a->port_->GetValue(), wxString::FromUTF8(want.port));
+    EXPECT_EQ(a->ssl_->GetValue(), want.ssl != 0);
+    EXPECT_EQ(a->timeout_->GetSelection(), 1);
+    EXPECT_EQ(a->matches_->GetValue(), wxString::FromUTF8(std::to_string(want.matches)));
+    EXPECT_EQ(a->searchBase_->GetValue(), wxString::FromUTF8(want.searchBase));
+  }
+
   HMODULE lang_ = nullptr;
   std::unique_ptr<LdapServerSettings> settings_;
   CMNGRLDAPServerSetting* dlg_ = nullptr;
@@ -129,18 +165,7 @@
   Select("host2");
   EXPECT_TRUE(dlg_->deleteButton()->IsEnabled());
   EXPECT_TRUE(dlg_->editState());
-  auto* g = dlg_->general();
-  auto* a = dlg_->advanced();
-  EXPECT_EQ(g->server_->GetValue(), "host2");
-  EXPECT_TRUE(g->logon_->GetValue());
-  EXPECT_EQ(g->account_->GetValue(), "acct-host2");
-  EXPECT_EQ(g->password_->GetValue(), "pw-host2");
-  EXPECT_TRUE(g->secure_->GetValue());
-  EXPECT_EQ(g->charset_->GetStringSelection(), wxString::FromUTF8(Str(372)));
-  EXPECT_EQ(a->port_->GetValue(), "3389");
-  EXPECT_EQ(a->timeout_->GetSelection(), 1);
-  EXPECT_EQ(a->matches_->GetValue(), "250");
-  EXPECT_EQ(a->searchBase_->GetValue(), "dc=host2");
+  ExpectPages(Server("host2"));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -160,6 +185,14 @@
   EXPECT_EQ(s.password, "pw-host1");  // the pages kept it
   EXPECT_FALSE(dlg_->editState());
   EXPECT_EQ(dlg_->general()->server_->GetValue(), "");  // pages reset
+  // The two later servers moved down whole.
+  ExpectStored(1, Server("host2"));
+  ExpectStored(2, Server("host3"));
+  // Selected again, the new server shows what host1 had, apart from the name.
+  LdapServer renamed = Server("host1");
+  renamed.server = "renamed";
+  Select("renamed");
+  ExpectPages(renamed);
 }
 
 // With 16 stored, an add is refused with 236 under caption 574 and the count stays. A replace
@@ -181,6 +214,9 @@
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names[15], "five");
   EXPECT_EQ(names[4], "host6");
+  // host1 to host4 stay where they were; host6 to host16 are each one number lower.
+  for (int n = 1; n <= 15; ++n)
+    ExpectStored(n, Server("host" + std::to_string(n < 5 ? n : n + 1)));
 }
 
 // Deleting host2 of four closes the gap, so host3 and host4 become numbers 2 and 3. The key now at
@@ -199,6 +235,40 @@
   EXPECT_EQ(lst::PasswordForm(key), lst::StoredPassword::Protected);
   RegCloseKey(key);
   EXPECT_FALSE(dlg_->deleteButton()->IsEnabled());
+  ExpectStored(1, Server("host1"));
+  ExpectStored(2, Server("host3"));
+  ExpectStored(3, Server("host4"));
+  // The key of the last number went with the move.
+  HKEY old = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, settings_->ServerKey(4).c_str(), 0, KEY_READ, &old),
+            ERROR_FILE_NOT_FOUND);
+}
+
+// Neighbouring records differ in every value here, so a value left behind by the server that had
+// the number before shows up. "plain" has no logon, and so an empty account and password.
+TEST_F(LdapDialogTest, DeleteMovesEveryValueOfTheLaterServers) {
+  LdapServer plain = Server("plain", 5);
+  plain.logon = 0;
+  plain.account.clear();
+  plain.password.clear();
+  plain.secure = 0;
+  plain.ssl = 1;
+  plain.matches = 1;
+  plain.port = "636";
+  plain.charset = "UTF-8";
+  LdapServer odd = Server("odd", 9);
+  odd.matches = 4000;
+  odd.port = "12345";
+  odd.charset = "EUC-KR";
+  ASSERT_EQ(settings_->Append(Server("gone")), LdapSettingsResult::Ok);
+  ASSERT_EQ(settings_->Append(plain), LdapSettingsResult::Ok);
+  ASSERT_EQ(settings_->Append(odd), LdapSettingsResult::Ok);
+  Open();
+  Select("gone");
+  dlg_->DeleteLdapServer();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"odd:2", "plain:1"}));
+  ExpectStored(1, plain);
+  ExpectStored(2, odd);
 }
 
 // A server name of spaces is refused with warning 220, tab 0 is shown and the field is emptied.
@@ -223,6 +293,8 @@
   EXPECT_EQ(dlg_->tabs()->GetSelection(), 1);
   EXPECT_EQ(wxWindow::FindFocus(), dlg_->advanced()->matches_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"host1", "host2"}));
+  ExpectStored(1, Server("host1"));
+  ExpectStored(2, Server("host2"));
 }
 
 // Without its SSL value, server 1 can't be read back. It still shows in the list, and selecting it
@@ -239,6 +311,7 @@
   FillValid("fixed");
   dlg_->AddLdapServer();
   EXPECT_EQ(Names(), (std::vector<std::string>{"host2", "fixed"}));
+  ExpectStored(1, Server("host2"));  // moved whole past the damaged one
   LdapServer s;
   EXPECT_TRUE(settings_->Read(2, s));
 }
